The tests send menu events through the proxy directly, so the menu's click handler, `forward_menu_event`, goes untested. Cover it: clicks should arrive in order as menu events with their identifiers, even for an item called "quit", and be ignored once the queue has closed or gone.

`forward_menu_event` takes a proxy and an item identifier, and its header comment promises that the identifier is forwarded as a Menu event. The tests only use `send` on the proxy, so a handler that dropped the identifier, or sent the wrong kind of event, would go unnoticed. The case that matters most is an item whose identifier is "quit": if it arrived as a Quit event, the tray loop would stop instead of receiving a click to interpret.

I want a separate test for the handler rather than swapping it into a test that uses `send`, because the direct path should keep its own coverage. Clicking "open" and "quit" and then sending a real Quit event gives a batch that `describe` should turn into "menu open", "menu quit", "quit". Comparing the whole batch checks order, kind and identifier together. If the handler treated "quit" specially, the second entry would read "quit" and the comparison would fail. An attached callback should count 1 at that point, since all three events are queued before the first `take`. That shows that a click wakes the loop just as a direct send does.

The other case is a click that comes too late. `SendsAfterCloseAreIgnored` already keeps a proxy beyond the life of its `TrayEvents`, so it is the natural place to call the handler as well, once after `close` and once after the queue is destroyed. Today that test only tries a refresh and a quit through `send`. With the extra calls, `take` must still return an empty batch and `wakes` must still be 0, so the existing checks serve unchanged.

I expect all of this to pass without touching the program. The handler has no access to the channel other than the proxy's public `send`, and the header says that a send is ignored once the loop is gone. The late clicks use "open", because the "quit" identifier is already covered by the new test.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(events.take().empty());
 }
 
+// The click handler passes the identifier on as it is. An item that happens to be called "quit" must
+// still arrive as a click, and not as the event that ends the loop.
+TEST(TrayEvents, MenuClicksArriveAsMenuEvents) {
+    TrayEvents events;
+    int wakes = 0;
+    events.attach([&] { ++wakes; });
+    const TrayProxy proxy = events.proxy();
+    forward_menu_event(proxy, "open");
+    forward_menu_event(proxy, "quit");
+    proxy.send(UserEvent::quit());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(describe(events.take()),
+              (std::vector<std::string>{"menu open", "menu quit", "quit"}));
+}
+
 // Only the first send into an empty queue wakes the loop. Taking the batch arms it again, so the
 // third send brings the count to 2.
 TEST(TrayEvents, OneWakeUpPerBatch) {
@@ -73,9 +88,12 @@
         proxy = events.proxy();
         events.close();
         proxy->send(UserEvent::refresh());
+        forward_menu_event(*proxy, "open");
         EXPECT_TRUE(events.take().empty());
     }
-    proxy->send(UserEvent::quit());  // the loop's side is gone altogether
+    // The loop's side is gone altogether.
+    proxy->send(UserEvent::quit());
+    forward_menu_event(*proxy, "open");
     EXPECT_EQ(wakes, 0);
 }
 
